The full-load current estimate depends on facts that nothing checks. The rows of the 460 V table must rise from one to the next, 460 V must have a voltage factor of 1, and each write-back names its parameter twice, once for the field and once for its decimals. A slip in any of these compiles today and puts a wrong current or a wrongly rounded text into the editor. Table slips of this kind should stop the build, each written field should name its parameter once, and the table and power-formula estimates should be readable separately. Results must stay as they are.

EstimateFla currently does two different jobs in one body. Up to the last table row it finds a row, corrects the current along a slope and multiplies by VoltageFactor. Above the table it takes DefaultMotorEfficiency and uses the three-phase power formula, which already contains volts and needs no factor. The second job sits in a branch in the middle of the first, so a reader has to work out which of the later lines still apply to it.

The more serious weakness is what the table route takes for granted. It picks the first row whose Hp is at least hp, which is only the nearest row above when the powers rise. It then divides by next->Hp - row->Hp, which is only safe when no two neighbouring rows share a power. Neither condition is stated as a requirement, and neither is checked.

A small typing slip shows the effect. Suppose the 20 hp row is entered as a second 15 hp row, so {15, 21} is followed by {15, 27}. For 12 hp the search stops at the first 15 hp row, and the correction becomes (12 - 15) * (27 - 21) / (15 - 15), which is minus infinity. The code compiles without complaint, and the bad value goes on to the voltage factor and the editor field.

A dropped row is harder to notice. FlaAt460V is declared with 32 elements, so if the 1000 hp row is deleted and the count is left alone, the last element becomes {0, 0}. For 850 hp the row is still {900, 1000}, but the slope is now taken towards zero, and the current at 460 V comes out near 944.4 A where the present table gives 950 A. That looks plausible enough for nobody to question it. A check that powers and currents rise strictly from row to row catches this case as well, because the zero element breaks the order.

Both tables are constexpr, so the compiler can do the checking. I write one constexpr template, IsOrdered, that takes a table, a pointer to a member and a comparison, and I use it in static_asserts. For the current table, Hp and Amps must both rise. For VoltageFactors, Volts must rise and Factor must fall, because a motor of the same power draws less current at a higher voltage. The lookup by voltage does not need the order, but a voltage entered twice would hide its second row, and a factor that breaks the trend is almost certainly a typo.

The remaining table assumption is the link between the two tables. The currents are for 460 V, so the factor listed for that voltage has to be exactly 1, otherwise every table estimate at 460 V is scaled wrongly. To check that at compile time I need the lookup as a constexpr function, so the loop moves out of VoltageFactor into ListedVoltageFactor, which returns an optional. VoltageFactor then uses value_or with the inverse scaling from 208 V. It still returns 0 for volts of 0 or less before any division takes place, so evaluating the fallback eagerly is harmless.

I considered a run-time check, or sorting the table when it is first used. Either would cost something on each run and would report a source mistake to the user of the program instead of the person who made it. I also considered a binary search now that the order is guaranteed, but 32 rows do not justify it, and std::find_if keeps the row selection exactly as it is, including for odd inputs.

The estimate itself becomes two helpers in the unnamed namespace. AmpsFromTable returns the 460 V current, or nothing above the last row. AmpsFromPower returns the formula's current at the given voltage, or nothing when the default efficiency is not positive. EstimateFla keeps its volts test first, then tries the table and scales the result, and otherwise returns whatever the formula gives. The voltage factor is therefore applied on the table route alone, as it is now.

I leave one unusual behaviour in place on purpose. Between two rows the code does not interpolate between the neighbours; it extends the slope of the pair above the power downwards. For 12 hp the row is {15, 21} and the next is {20, 27}, so the table current is 21 + (12 - 15) * 6 / 5, which is 17.4 A, whereas interpolating from {10, 14} would give 16.8 A. The existing comment describes this as intended, and changing it would alter the figures users get, so the formula moves unchanged. At 575 V, with its factor of 0.8, 12 hp gives 13.92 A both before and after.

The last row needs the same care. For 950 hp the search lands on {1000, 1100} and there is no following row, so the current stays at 1100 A, or 880 A at 575 V. AmpsFromTable returns row->Amps early in that case, which matches the present result and makes the flat stretch at the top of the table easier to see.

The write-backs have a similar silent agreement. Each one passes its parameter number to SetParameterText and again to state.Decimals, so a copied line with one of the two left unchanged would format a current with the decimals of the efficiency. A small WriteParameter helper takes the number once and uses it for both. The feature test and the early return without an estimate stay in front of the calls, so a missing estimate still leaves the field's text alone.

No public signature changes, so callers compile as before. The program's tests already expect no estimate for 5 hp and for 1200 hp at 0 V, and both still stop at the volts test. Useful values to pin are 12 hp and 950 hp at 575 V as worked out above, a power equal to a row such as 15 hp, and a power above 1000 hp. For unlisted voltages, 416 V should give a factor of about 1.1. The order checks need no test of their own, because a violation does not build.

The checks have limits. A wrong current that still lies between its neighbours passes, so they do not replace comparing new figures with their source. What they need from the language is C++17, for constexpr iteration over std::array and for std::optional in a constant expression, and the file already depends on std::optional. The new includes are cstddef for std::size_t and functional for the comparison objects.

@@ -4,6 +4,7 @@
  * or, above the table, from the three-phase power formula. The editor's power text is read in the
  * locale format and converted to hp for kilowatt projects; the voltage text is read as an integer.
  * Both write-back functions do nothing while the default-motor-efficiency feature is off.
+ * The build fails when the rows of either table are out of order or the factor of 460 V is not 1.
  */
 #include "TMotorDefaults.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -26,6 +29,15 @@
     double Amps;
 };
 
+// Whether `before` holds for a field of each row and the same field of the row after it.
+template <typename TRow, std::size_t Count, typename TField, typename TCompare>
+constexpr bool IsOrdered(const std::array<TRow, Count> &rows, TField TRow::*field, TCompare before)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!before(rows[i - 1].*field, rows[i].*field)) return false;
+    return true;
+}
+
 // Full-load currents of three-phase motors at 460 V.
 constexpr std::array<TFlaRow, 32> FlaAt460V = {{
     {0.5, 1.1}, {0.75, 1.6}, {1, 2.1},   {1.5, 3.0}, {2, 3.4},   {3, 4.8},   {5, 7.6},    {7.5, 11},
@@ -33,6 +45,10 @@
     {75, 96},   {100, 124},  {125, 156}, {150, 180}, {200, 240}, {250, 302}, {300, 361},  {350, 414},
     {400, 477}, {450, 515},  {500, 590}, {600, 640}, {700, 790}, {800, 890}, {900, 1000}, {1000, 1100},
 }};
+
+// The row search and the slope between rows rely on this; a missing row reads as zeros and fails too.
+static_assert(IsOrdered(FlaAt460V, &TFlaRow::Hp, std::less<>()), "FlaAt460V: Hp must rise");
+static_assert(IsOrdered(FlaAt460V, &TFlaRow::Amps, std::less<>()), "FlaAt460V: Amps must rise");
 
 struct TVoltageFactor {
     int Volts;
@@ -51,6 +67,19 @@
     {575, 0.8},
 }};
 
+// The factor of a listed voltage; none for any other.
+constexpr std::optional<double> ListedVoltageFactor(int volts)
+{
+    for (const TVoltageFactor &row : VoltageFactors)
+        if (row.Volts == volts) return row.Factor;
+    return std::nullopt;
+}
+
+// A higher voltage draws less current, and the voltage of the current table needs no scaling.
+static_assert(IsOrdered(VoltageFactors, &TVoltageFactor::Volts, std::less<>()), "Volts must rise");
+static_assert(IsOrdered(VoltageFactors, &TVoltageFactor::Factor, std::greater<>()), "Factor must fall");
+static_assert(ListedVoltageFactor(460) == 1.0, "FlaAt460V needs the factor 1 at 460 V");
+
 // Other voltages scale from 208 V.
 constexpr double ScaleBaseVolts = 208;
 constexpr double ScaleBaseFactor = 2.2;
@@ -59,36 +88,51 @@
 constexpr double WattsPerKilowatt = 1000;
 constexpr double Percent = 100;
 
+// The current at 460 V from the table; none above its last row.
+std::optional<double> AmpsFromTable(double hp)
+{
+    // Picks the first row whose power is at least hp, so 12 hp lands on the 15 hp row.
+    const auto row =
+        std::find_if(FlaAt460V.begin(), FlaAt460V.end(), [hp](const TFlaRow &r) { return r.Hp >= hp; });
+    if (row == FlaAt460V.end()) return std::nullopt;
+    const auto next = std::next(row);
+    // The last row has no pair above it, so its current serves unchanged.
+    if (next == FlaAt460V.end()) return row->Amps;
+    // Between two rows (and below the first) the slope of the pair above the power serves.
+    return row->Amps + (hp - row->Hp) * (next->Amps - row->Amps) / (next->Hp - row->Hp);
+}
+
+// The current at `volts` from the power the motor draws; none without a default efficiency.
+std::optional<double> AmpsFromPower(double hp, int volts, TXebCompatibilityMode mode)
+{
+    const double efficiency = DefaultMotorEfficiency(hp);
+    // A non-positive efficiency would divide by zero or give a negative current.
+    if (efficiency <= 0) return std::nullopt;
+    return HpToKw(hp, mode) * WattsPerKilowatt / (ThreePhaseFactor * efficiency / Percent * volts);
+}
+
+// Writes a value into the field of a parameter, with the decimals of that same parameter.
+void WriteParameter(TDriveEditorValues &editor, const TProjectState &state, int parameter, double value)
+{
+    editor.SetParameterText(parameter, FloatToText(value, 0, state.Decimals(parameter)));
+}
+
 } // namespace
 
 double TMotorDefaults::VoltageFactor(int volts)
 {
     if (volts <= 0) return 0;
-    for (const TVoltageFactor &row : VoltageFactors)
-        if (row.Volts == volts) return row.Factor;
     // An unlisted voltage scales inversely from the base: 416 V gives 208 / 416 × 2.2 = 1.1.
-    return ScaleBaseVolts / volts * ScaleBaseFactor;
+    return ListedVoltageFactor(volts).value_or(ScaleBaseVolts / volts * ScaleBaseFactor);
 }
 
 std::optional<double> TMotorDefaults::EstimateFla(double hp, int volts, TXebCompatibilityMode mode)
 {
     if (volts <= 0) return std::nullopt;
-    // Picks the first row whose power is at least hp, so 12 hp lands on the 15 hp row.
-    const auto row =
-        std::find_if(FlaAt460V.begin(), FlaAt460V.end(), [hp](const TFlaRow &r) { return r.Hp >= hp; });
-    if (row == FlaAt460V.end()) {
-        // Beyond the table: from the power the motor draws.
-        const double efficiency = DefaultMotorEfficiency(hp);
-        // A non-positive efficiency would divide by zero or give a negative current, so no
-        // estimate is made.
-        if (efficiency <= 0) return std::nullopt;
-        return HpToKw(hp, mode) * WattsPerKilowatt / (ThreePhaseFactor * efficiency / Percent * volts);
-    }
-    double amps = row->Amps;
-    const auto next = std::next(row);
-    // Between two rows (and below the first) the slope of the pair above the power serves.
-    if (next != FlaAt460V.end()) amps += (hp - row->Hp) * (next->Amps - row->Amps) / (next->Hp - row->Hp);
-    return amps * VoltageFactor(volts);
+    const std::optional<double> tableAmps = AmpsFromTable(hp);
+    if (tableAmps) return *tableAmps * VoltageFactor(volts);
+    // Beyond the table the power formula already counts the voltage, so no factor applies.
+    return AmpsFromPower(hp, volts, mode);
 }
 
 double TMotorDefaults::EditorPowerHp(const TDriveEditorValues &editor, const TProjectState &state)
@@ -108,8 +152,7 @@
 {
     if (IsFeatureOff(Feature::DefaultMotorEfficiency)) return;
     const double efficiency = DefaultMotorEfficiency(EditorPowerHp(editor, state));
-    editor.SetParameterText(Parameter::MotorEfficiency,
-                            FloatToText(efficiency, 0, state.Decimals(Parameter::MotorEfficiency)));
+    WriteParameter(editor, state, Parameter::MotorEfficiency, efficiency);
 }
 
 void TMotorDefaults::EstimateMotorFla(TDriveEditorValues &editor, const TProjectState &state)
@@ -119,6 +162,5 @@
                                                    state.Project_Analysis.CompatibilityMode());
     // With no voltage or no usable efficiency, the field keeps its previous text.
     if (!amps) return;
-    editor.SetParameterText(Parameter::MotorFullLoadCurrent,
-                            FloatToText(*amps, 0, state.Decimals(Parameter::MotorFullLoadCurrent)));
+    WriteParameter(editor, state, Parameter::MotorFullLoadCurrent, *amps);
 }
